EnumerateCombinations can also write to a list file that its caller names, but the tests here only run it into c:\ZQ1199.DAT. The combination counter needs a list of its own, so that a count never replaces the list of a run whose results are still shown, and nothing here checks that separation. Please cover the form that takes a list file. Listing and triad collection should act on the named file and leave c:\ZQ1199.DAT as it was. Counting alone, a call with no slots and a refused call should leave the named file untouched and not create c:\ZQ1199.DAT.

The helper `enumerate` copies its arguments into an `Enumeration` and calls the four-argument `EnumerateCombinations`. That form has no parameter for the list, so a test that goes through the helper cannot choose where the records go. The reading side has the same limit: `records()` takes no argument and always reads `listFile()`, which is `zq1199.dat` in the `c` folder of the temporary root.

The header also declares a form with a fifth argument, a path that is used instead of c:\ZQ1199.DAT. It says as well that the combination counter has its own list, c:\ZQ1199K.DAT, so that a count does not replace the list of a run whose results are still shown. If that form ignored its path, or emptied the usual file on the way, a check that only looks at `zq1199.dat` after a four-argument call would still pass.

I want the new cases to read like the existing ones, so I extend the two helpers instead of repeating their work inside a test. `records()` keeps its signature and forwards to an overload that takes a path, so both files get the same check for whole 20-byte records and for padding. For the call I add `enumerateInto`, which takes the path first and passes it as the fifth argument. An optional path on `enumerate` would need a special value meaning "no path" and a branch between two functions, which is less clear than a second short helper.

I name the second file in the fixture as `counterFile()`, built from the temporary root in the same way as `listFile()`. I could ask `counterListPath()` for it, but then the test would also depend on how that function builds its path. The contract to pin down here is that the file the caller passes is the file that is used, so an explicit path under the test's own root is the more direct input.

The first test writes 20 bytes of `x` to `listFile()` and then lists the pairs of four slots into `counterFile()`. Today `enumerate(4, 2, 2)` puts those six pairs, "0102" to "0304", into `zq1199.dat`, and the marker bytes would be lost. With `enumerateInto(counterFile(), 4, 2, 2)` I expect the same six records in `zq1199k.dat` and the marker unchanged. Checking both files matters, because a call that wrote both would satisfy a check on the named one alone.

The same test then asks for triads with `TriadCodes` set to "???". Four slots give four triads, so the text should be "010203010204010304020304". The header says that the list file is made anew and left empty in this mode. The named file still holds the six pairs at that point, so a size of zero shows that it really was emptied, and the marker shows that the emptying did not hit the usual file.

The second test covers the calls that should write no file at all. Ten slots at size 3 with `CountOnly` give a count of 120. Zero slots with 55 passed in give a count of 0 and success, and 100 slots are refused with a count of 0. Here the marker goes into `counterFile()` and `listFile()` is never written, so after each call I check that the marker is intact and that `zq1199.dat` does not exist. This relies on the temporary root being fresh for each test, which is what the fixture promises.

The new expectations follow from the documented contract, with the five-argument form described as the same enumeration with another file. I have not checked its implementation, but the four-argument form probably just forwards to it with the usual path. The comment at the top speaks of "the list file" as if there were one, so I add that it is c:\ZQ1199.DAT unless the call names another.

@@ -3,7 +3,8 @@
  * triads in shared text, and counting alone. The count passed in and the shared TriadCodes choose
  * the mode, so a test sets both before the call. Results come back through the arguments, which
  * the call overwrites, and through the list file and shared state. Since that state outlives a
- * test, the fixture resets it on both sides.
+ * test, the fixture resets it on both sides. The list file is c:\ZQ1199.DAT unless the call
+ * names another.
  */
 #include "engine/recipes/combination_enumerator.h"
 
@@ -30,10 +31,15 @@
     EnumeratorTest() { shared().reset(); }
     ~EnumeratorTest() override { shared().reset(); }
     fs::path listFile() const { return root.path() / "c" / "zq1199.dat"; }
+    // A second list beside it, for the calls that name their own.
+    fs::path counterFile() const { return root.path() / "c" / "zq1199k.dat"; }
 
     // The records of c:\ZQ1199.DAT, each trimmed of its padding.
-    std::vector<std::string> records() const {
-        auto b = readBytes(listFile());
+    std::vector<std::string> records() const { return records(listFile()); }
+
+    // The same for the list file `file`.
+    std::vector<std::string> records(const fs::path& file) const {
+        auto b = readBytes(file);
         EXPECT_EQ(b.size() % 20, 0u);
         std::vector<std::string> out;
         // Records follow each other without separators. The bound keeps a short tail from being
@@ -59,6 +65,13 @@
 Enumeration enumerate(int16_t n, int16_t kmin, int16_t kmax, int16_t count = 0) {
     Enumeration r{n, kmin, kmax, count, false};
     r.ok = EnumerateCombinations(r.n, r.kmin, r.kmax, r.count);
+    return r;
+}
+
+// The same, with `list` as the list file instead of c:\ZQ1199.DAT.
+Enumeration enumerateInto(const fs::path& list, int16_t n, int16_t kmin, int16_t kmax, int16_t count = 0) {
+    Enumeration r{n, kmin, kmax, count, false};
+    r.ok = EnumerateCombinations(r.n, r.kmin, r.kmax, r.count, list);
     return r;
 }
 
@@ -156,6 +169,41 @@
     }
 }
 
+TEST_F(EnumeratorTest, NamedListIsUsedInsteadOfTheUsualOne) {
+    // The marker stands for the list of a run whose results are still shown.
+    const std::vector<uint8_t> marker(20, 'x');
+    writeBytes(listFile(), marker);
+
+    Enumeration listed = enumerateInto(counterFile(), 4, 2, 2);
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.count, 6);
+    EXPECT_EQ(records(counterFile()), (std::vector<std::string>{"0102", "0103", "0104", "0203", "0204", "0304"}));
+    EXPECT_EQ(readBytes(listFile()), marker);
+
+    // The named list still holds the six pairs, so an empty file shows that it was made anew.
+    shared().TriadCodes = "???";
+    Enumeration triads = enumerateInto(counterFile(), 4, 3, 3);
+    EXPECT_EQ(triads.count, 4);
+    EXPECT_EQ(shared().TriadCodes, "010203010204010304020304");
+    ASSERT_TRUE(fs::exists(counterFile()));
+    EXPECT_EQ(fs::file_size(counterFile()), 0u);
+    EXPECT_EQ(readBytes(listFile()), marker);
+}
+
+TEST_F(EnumeratorTest, CallsThatListNothingLeaveTheNamedListAlone) {
+    const std::vector<uint8_t> marker(20, 'x');
+    writeBytes(counterFile(), marker);
+    struct Case { int16_t n, count; bool ok; int16_t countAfter; };
+    // Counting alone, no slots, and too many slots.
+    for (Case c : {Case{10, CountOnly, true, 120}, {0, 55, true, 0}, {100, 0, false, 0}}) {
+        Enumeration r = enumerateInto(counterFile(), c.n, 3, 3, c.count);
+        EXPECT_EQ(r.ok, c.ok) << c.n;
+        EXPECT_EQ(r.count, c.countAfter) << c.n;
+        EXPECT_EQ(readBytes(counterFile()), marker) << c.n;
+        EXPECT_FALSE(fs::exists(listFile())) << c.n;
+    }
+}
+
 TEST_F(EnumeratorTest, NoSlotsDoesNothingAndTooManySlotsAreRefused) {
     writeBytes(listFile(), std::vector<uint8_t>(20, 'x'));
     shared().TriadCodes = "010203";
